The dialog tests check modal dialogs that finish with IDOK, with IDCANCEL or with -1. None checks a dialog that ends itself with a result of its own when one of its items is clicked. Please cover that: DoModal should hand back exactly the given number, including 0, and a dialog ended this way with IDOK should not go through its OK handling.

CDialog promises that DoModal answers IDOK, IDCANCEL or whatever EndDialog was given, and -1 when the dialog could not run or its window went away. The "whatever EndDialog was given" part is not pinned down by a test. A program that ends a dialog from one of its own buttons relies on that number arriving unchanged, so a regression there would go unnoticed.

CControlsDlg is the natural class to drive this with. Its OnCommand already sees each control notification, records it in notes and then passes it to CDialog::OnCommand. What it lacks is a way to act on a click. I add two members, endOn and endResult. When endOn names an item and that item reports BN_CLICKED, OnCommand calls EndDialog(endResult) and returns TRUE, without involving the base class. Because endOn starts at 0 and the condition tests for that, a dialog that does not set it still records the notification and passes it on as it does now. The alternative is to call EndDialog on the dialog straight from the responder. That is shorter, but it skips the route a real dialog takes, where the call is made inside the handling of a button's notification while the modal loop is running.

Take a click on item 106 as an example. At present OnCommand stores the pair of 106 and BN_CLICKED and leaves the rest to CDialog::OnCommand, which probably does nothing with an id that is neither OK nor Cancel, so the dialog stays open. With endOn at 106 and endResult at 42, the same pair is stored, EndDialog(42) runs and DoModal returns 42. The note has to be stored first, as it is today, because the dialog is already ending once EndDialog has been called. The comment above OnCommand explains that order in terms of the base class only, so it needs to mention the click as well.

The test uses three results. 42 matches no standard answer. 0 is the value most easily mistaken for "no result" if someone later tests the number for truth. IDOK matters for a different reason: the number equals the one from the OK button, yet OnOK must not have run. checksAtOk shows this, since OnOK fills it and it therefore has to stay empty. The test also expects exactly one BN_CLICKED from 106 and a null m_hWnd after DoModal.

The click goes through ClickItem, so it is real scripted input at the middle of the item. ClickItem also queues a wait after the click. The dialog may end before that wait is taken, in which case it is still queued ahead of the next round's click and keeps two rounds from counting as a double click. The responder acts only in turn 0, so the click is not queued again. If the click ever failed to end the dialog, CDialog cancels it after a great many turns, and the test would fail on IDCANCEL instead of hanging.

@@ -109,15 +109,25 @@
     std::vector<UINT> checksAtOk;
     std::string editAtOk;
     COLORREF ownerPixelAtOk { 0 };
+    // With endOn set to an item's id, a click on that item ends the dialog with endResult.
+    int endOn { 0 };
+    int endResult { 0 };
 
 protected:
     // lParam carries the control's handle in a control notification and is zero for menu commands,
-    // which are left out. The note is stored before the base class acts on it, because that may
-    // end the dialog.
+    // which are left out. The note is stored before endOn or the base class acts on it, because
+    // either may end the dialog.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        if (lParam)
-            notes.emplace_back(LOWORD(static_cast<DWORD>(wParam)), HIWORD(static_cast<DWORD>(wParam)));
+        if (lParam) {
+            const WORD id = LOWORD(static_cast<DWORD>(wParam));
+            const WORD code = HIWORD(static_cast<DWORD>(wParam));
+            notes.emplace_back(id, code);
+            if (endOn != 0 && id == endOn && code == BN_CLICKED) {
+                EndDialog(endResult);
+                return TRUE;
+            }
+        }
         return CDialog::OnCommand(wParam, lParam);
     }
     // Everything is read before CDialog::OnOK, which ends the dialog. UpdateWindow makes item 106
@@ -433,6 +443,27 @@
     }
 }
 
+TEST_F(DlgDialog, DoModalAnswersTheResultTheDialogEndsItselfWith)
+{
+    // 42 is no standard answer, 0 must not be taken for a missing one, and IDOK given this way
+    // must not bring OnOK into play.
+    const int results[] = { 42, 0, IDOK };
+    for (int result : results) {
+        SetDialogResponder([](const DialogTurn& t) {
+            if (t.turn == 0)
+                ClickItem(t.hwnd, 106);
+        });
+        CControlsDlg dlg;
+        dlg.endOn = 106;
+        dlg.endResult = result;
+        EXPECT_EQ(dlg.DoModal(), result);
+        EXPECT_EQ(std::count(dlg.notes.begin(), dlg.notes.end(), std::pair<int, int>(106, BN_CLICKED)), 1) << result;
+        // OnOK fills this list, so it stays empty when OnOK has not run.
+        EXPECT_TRUE(dlg.checksAtOk.empty()) << result;
+        EXPECT_EQ(dlg.m_hWnd, nullptr) << result;
+    }
+}
+
 TEST_F(DlgDialog, AModalDialogEndsCleanlyWhenItsOwnerIsDestroyed)
 {
     HWND owner = MakeTop(10, 10, 300, 200, WS_POPUP | WS_VISIBLE);
